The test that holds bilinear scaling to half a level of the real value looks at one picture, one part and one window. That part lies well inside the picture and is always enlarged. The limit is promised for bilinear scaling in general, and at the picture's edges the outermost pixel is meant to go on. Please hold the scaler to the same limits for the whole picture enlarged and reduced, for a part that ends in the picture's last corner, and for pictures of a single column or row. A failure should tell which case it was.

BilinearIsAtMostHalfALevelFromTheRealValue compares the scaler's bytes with a blend calculated in double. It makes one random picture of 31 by 17, shows the part from 1.3, 2.1 to 23.9, 15.7, and stretches it over a window of 203 by 101. The largest difference must be at most 0.52 and must exceed 0.4. Everything that decides which pixels are looked at is a literal in the body, so the limits are tested for exactly one arrangement.

That arrangement is a comfortable one. The sampling position px runs from about 0.86 to 23.34, and py from about 1.67 to 15.13. Every sample therefore has a real neighbour to its right and below it, and no position falls outside the outermost pixel centres. The interface documents the limit of 0.52 for bilinear scaling and adds that the outermost pixel goes on at the picture's edges. This calculation never reaches that second half of the promise.

I cannot just change the literals, because the calculation itself relies on staying inside. With the whole picture stretched over 203 columns, window column 0 lies at 0.5 * 31 / 203 - 0.5, which is about -0.424. The cast to int gives left = 0, and px - left stays at -0.424. For levels 10 and 20, Between would return about 5.76, although the pixel at the edge has level 10. The test would then blame the scaler for an error in its own arithmetic.

The far side is worse. Window column 202 lies at about 30.42, so left is 30 and left + 1 is 31, which is one column too many. The index 4 * (31U * row + column) then points at the first pixel of the next row, and in the last row it points behind the end of the vector. The real value has to be defined at the edges before a case there means anything.

So I move the position into a small function that takes one side of the picture at a time and clamps the result to the range from 0 to side - 1. For column 0 of the whole picture it gives 0 instead of -0.424, the blend is 10 for the levels above, and that is what continuing the outermost pixel means. For column 202 it gives exactly 30, so the part taken from the neighbour is 0. The neighbour is still looked up, however, so level limits its column and row to the last ones. That keeps the read inside the picture without affecting the value.

Positions inside the picture do not change in substance. For the present part, column 0 still comes to about 0.856, because 23.9 - 1.3 is the 22.6 that stands in the formula today. Since a clamped position is never negative, truncation continues to act as floor. The existing case goes first with the same seed, so it sees the same random picture as before, and both of its limits stay as they are.

I could take the positions from layout.source and layout.target, which would shorten the arithmetic a little. I prefer to calculate them from the part and the window that the case states. The real value then does not depend on what LayOut returns, and a wrong layout shows up as a deviation too. I also avoid the fixed-point blend of the reference formula, because this test is valuable precisely for measuring against real numbers instead of a formula with the same rounding.

For the structure, the present body becomes a function that receives one case, and the test runs through a table of cases. This keeps the body's shape, whereas repeating the test for each case would duplicate the arithmetic that must be right. Each case has a name that goes into SCOPED_TRACE, so a failed expectation names the case. The function continues after a failed EXPECT, so one failing case does not hide the others.

The cases are chosen for what each one reaches. The whole picture at 203 by 101 clamps on all four sides; on the left, the first three window columns lie before the first pixel centre. The same picture at 23 by 13 is reduced, with positions from about 0.174 to 29.826 across, so it skips source positions without touching the clamp. The part from 27.5, 13.25 to the last corner is enlarged to 150 by 90 and ends in the last column and row. The pictures of one column and one row have no neighbour at all in one direction.

All of these parts lie within the picture. This matters because got is indexed as if the visible area were the whole window, with rows of window.width pixels. A part that reaches beyond the picture would probably give a smaller visible area and need different indexing, so I keep to parts for which the assumption holds.

The limits stay shared by all cases. The upper limit of 0.52 is the documented one. The lower limit of 0.4 should hold in the small cases as well: rounding to whole levels spreads errors up to one half, and even the reduced window has 23 * 13 * 3 = 897 samples. Only the three colour channels are compared, as today. The scaler itself needs no change, since the test asks only for what its interface already promises.

@@ -63,35 +63,54 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(PictureScaler, BilinearIsAtMostHalfALevelFromTheRealValue) {
-    std::mt19937 random(5);
-    const TestPicture picture = Random(31, 17, random);
+// A part that lies within a picture, and the window that it is stretched over.
+struct Stretch {
+    const char* name;
+    Size picture;
+    KQRectF source;
+    Size window;
+};
+
+// Where the centre of a window pixel falls between the centres of picture pixels, on one side of the
+// picture. The outermost pixel goes on at the edges, so the position stops at its centre.
+double Position(double begin, double end, int target, int pixel, int side) {
+    const double position = begin + (pixel + 0.5) * (end - begin) / target - 0.5;
+    return std::clamp(position, 0.0, side - 1.0);
+}
+
+void ExpectNearRealValues(const Stretch& stretch, std::mt19937& random) {
+    SCOPED_TRACE(stretch.name);
+    const Size size = stretch.picture;
+    const Size window = stretch.window;
+    const TestPicture picture = Random(size.width, size.height, random);
     DisplaySettings settings;
     settings.displayOn = true;
-    settings.display.source = {1.3, 2.1, 23.9, 15.7};
+    settings.display.source = stretch.source;
     settings.display.nResize = IMAGE_RESIZE_STRETCH;
-    const PictureLayout layout = LayOut({31, 17}, settings, {203, 101});
-    std::vector<std::uint8_t> got(4 * 203 * 101);
-    PictureScaler().Scale(picture.pixels.data(), {31, 17}, layout, true, got.data());
+    const PictureLayout layout = LayOut(size, settings, window);
+    std::vector<std::uint8_t> got(4 * static_cast<std::size_t>(window.width) * window.height);
+    PictureScaler().Scale(picture.pixels.data(), size, layout, true, got.data());
     double worst = 0;
-    for (int y = 0; y < 101; ++y) {
-        for (int x = 0; x < 203; ++x) {
-            // The centre of window column x is mapped into the 22.6-wide source, less half a pixel
-            // so that it falls between picture pixel centres. At x = 0 this is about 0.856.
-            const double px = 1.3 + (x + 0.5) * 22.6 / 203 - 0.5;
-            const double py = 2.1 + (y + 0.5) * 13.6 / 101 - 0.5;
-            // px runs from about 0.86 to 23.34 and py from about 1.67 to 15.13. So truncation acts
-            // as floor, and left + 1 and top + 1 stay inside the 31 by 17 picture.
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const KQRectF& source = stretch.source;
+            const double px = Position(source.left, source.right, window.width, x, size.width);
+            const double py = Position(source.top, source.bottom, window.height, y, size.height);
+            // Neither is negative, so truncation acts as floor.
             const int left = static_cast<int>(px), top = static_cast<int>(py);
             // Only the three colour channels are compared.
             for (int channel = 0; channel < 3; ++channel) {
                 const auto level = [&](int column, int row) {
-                    return picture.pixels[4 * (31U * row + column) + channel];
+                    // left + 1 and top + 1 may lie behind the last pixel; their part is 0 then.
+                    column = std::min(column, size.width - 1);
+                    row = std::min(row, size.height - 1);
+                    return picture.pixels[4 * (static_cast<std::size_t>(row) * size.width + column) + channel];
                 };
                 const double upper = Between(level(left, top), level(left + 1, top), px - left);
                 const double lower = Between(level(left, top + 1), level(left + 1, top + 1), px - left);
                 const double real = Between(upper, lower, py - top);
-                worst = std::max(worst, std::abs(got[4 * (203U * y + x) + channel] - real));
+                const std::size_t pixel = static_cast<std::size_t>(y) * window.width + x;
+                worst = std::max(worst, std::abs(got[4 * pixel + channel] - real));
             }
         }
     }
@@ -99,4 +118,19 @@
     EXPECT_GT(worst, 0.4) << "rounded to nearest, not more exact than bytes can be";
 }
 
+TEST(PictureScaler, BilinearIsAtMostHalfALevelFromTheRealValue) {
+    const Stretch stretches[] = {
+        {"inside the picture", {31, 17}, {1.3, 2.1, 23.9, 15.7}, {203, 101}},
+        {"whole picture, enlarged", {31, 17}, {0, 0, 31, 17}, {203, 101}},
+        {"whole picture, reduced", {31, 17}, {0, 0, 31, 17}, {23, 13}},
+        {"last corner, enlarged", {31, 17}, {27.5, 13.25, 31, 17}, {150, 90}},
+        {"single column", {1, 17}, {0, 0, 1, 17}, {40, 101}},
+        {"single row", {31, 1}, {0, 0, 31, 1}, {203, 40}},
+    };
+    std::mt19937 random(5);
+    for (const Stretch& stretch : stretches) {
+        ExpectNearRealValues(stretch, random);
+    }
+}
+
 } // namespace
